The port-open tests check exclusivity from one side only. They show that another process cannot lock a tty that this program has open, but never that CreateFileA refuses a tty that another process already holds. They also never open one device through two COM numbers. CreateFileA promises ERROR_ACCESS_DENIED to a second opener in any process, and two programs sharing one serial line corrupt each other's data. Please cover a tty held by another process, including that it can be opened again once that process ends, and a tty named by two COM variables.

The existing helper OtherProcessCanLock forks a child, which opens the device, tries flock with LOCK_EX | LOCK_NB and reports the result in its exit status. APortHasOneOpenerAtATime uses it while COM7 or COM8 is open. This proves that our port takes a lock other programs can see. It does not prove that our port respects a lock taken by somebody else.

These are two separate properties. Suppose CreateFileA took the lock but ignored a failure to get it, and caught a second opener only through a table of port names inside the process. The "com7" check would still see ERROR_ACCESS_DENIED, and the child would still fail to lock the tty. An operator who starts this program while another one uses the line would then get a shared port, and none of these checks would notice. The documented contract of CreateFileA says that a second opener, in this process or another, gets ERROR_ACCESS_DENIED, so the missing case only has to hold the program to its word.

The second gap has the same root. In the loop, the second opener uses the same port number, for COM7 in a different case, and COM9 is a loopback plug of its own. Nothing gives two numbers to one tty, although two MORVEK_COM variables can easily name the same path. If exclusivity were tied to the number and not to the device, the present checks would pass all the same.

For the foreign holder I need a child that keeps the lock while the parent calls CreateFileA. OtherProcessCanLock cannot do that, because its child exits at once and the lock goes with it. Taking the flock in the test process through a second descriptor would conflict just as well, but it would not be another process, and that is the case the contract names. Calling CreateFileA in the forked child would be closer to a real second program, but it runs the platform layer after a fork, where a mutex held by some other thread would stay locked for good. Plain open and flock avoid that, and the existing child already stands in for a second program in this way. I move those two calls into a small function, so both children lock the device identically.

The parent must not try the port before the child has the lock, and a sleep would make that a race. A socket pair solves both halves of the timing: the child sends one byte saying whether it got the lock, then blocks in read until the stream ends. The parent's destructor closes its end and waits for the child. If the test process dies early, its end closes too, so no stray child keeps the device. Two pipes would also work but need four descriptors, and a signal would leave the child behind after a crash. The child has to close its copy of the parent's end first, or its read would never see the end of the stream.

The failure paths need care. If socketpair fails, nothing is forked and the object reports that it holds nothing. If fork fails, the parent closes the other end, its read returns 0, and the result is the same. The test asserts on this before it opens the port, so a setup problem is not mistaken for a wrong error code. The child leaves through SYS_exit_group like the existing one, for the sanitizer reason given in the comment there. The holder must also be created while no port is open, because a forked child inherits descriptors and would keep our own port's lock alive. The new test follows that order.

Take a tty at /dev/pts/5 named by MORVEK_COM7. Today the tests open COM7 and see the child exit with 1; no check covers the opposite order. With the new test the child sends 'y', opening COM7 must give ERROR_ACCESS_DENIED, which is 5, and a further child must still fail to lock the path, so the refused attempt has not disturbed the holder. After the holder is gone, COM7 must open.

For the second name, MORVEK_COM10 gets the same path. While COM7 is open, COM10 must give 5. While COM8, the loopback plug, is open instead, COM10 must open with ERROR_SUCCESS, which shows that the refusal comes from the shared device and not from COM10 itself. That handle has to close before the loop asks OtherProcessCanLock about the tty, otherwise the COM8 round would find it locked, so it lives in a block of its own.

I leave the loopback plug out of the foreign-holder case, since it has no device path that a child could lock. All existing checks stay as they are. I expect the new ones to pass with the program as it stands, on the assumption that the port backend uses flock, as the helper's comment implies.

@@ -1,6 +1,7 @@
 // Which device CreateFileA("COMn") opens, and that it opens it for one user only.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,26 +19,70 @@
 using morvek::test::PtyPeer;
 using morvek::test::ScopedEnv;
 
+// Opens the device and takes its lock. For child processes: the descriptor
+// stays open, and the lock held, until the process ends.
+bool TakeLock(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Whether a child process can take the device's lock (as a second program
 // opening the port would).
 bool OtherProcessCanLock(const std::string& path) {
   pid_t child = fork();
   if (child == 0) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const bool locked = TakeLock(path);
     // Straight to the kernel: under the sanitizers, _exit first runs their
     // at-exit leak check, whose helper task shares this child's descriptors
     // and may keep the device open for a moment after waitpid.
-    syscall(SYS_exit_group, fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    syscall(SYS_exit_group, locked ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A child process that holds the device's lock for the life of the object.
+// Make it while no port is open: the child inherits the open descriptors.
+class OtherProcessLock {
+ public:
+  explicit OtherProcessLock(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      close(ends[0]);
+      char answer = TakeLock(path) ? 'y' : 'n';
+      // Answers, then waits until the parent closes its end (or dies).
+      bool waiting = write(ends[1], &answer, 1) == 1;
+      while (waiting) waiting = read(ends[1], &answer, 1) > 0;
+      syscall(SYS_exit_group, 0);  // as in OtherProcessCanLock
+    }
+    close(ends[1]);
+    m_line = ends[0];
+    char answer = 'n';
+    m_held = read(m_line, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProcessLock() {
+    if (m_line >= 0) close(m_line);
+    if (m_child > 0) waitpid(m_child, nullptr, 0);
+  }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  pid_t m_child = -1;
+  int m_line = -1;
+  bool m_held = false;
+};
+
 TEST(PortOpen, APortHasOneOpenerAtATime) {
   PtyPeer peer(7);
   ScopedEnv eight("MORVEK_COM8", "loopback");
   ScopedEnv nine("MORVEK_COM9", "loopback");
+  ScopedEnv ten("MORVEK_COM10", peer.SlavePath());  // COM7's tty under a second name
   for (const char* name : {"COM7", "COM8"}) {  // a tty, the loopback plug
     SCOPED_TRACE(name);
     const bool tty = name == std::string("COM7");
@@ -45,6 +90,10 @@
     ASSERT_TRUE(first.ok()) << first.openError();
     OpenPort second(tty ? "com7" : name);  // names ignore case
     EXPECT_EQ(second.openError(), ERROR_ACCESS_DENIED);
+    {
+      OpenPort alias("COM10");  // the device counts, not the port number
+      EXPECT_EQ(alias.openError(), tty ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+    }
     OpenPort other("COM9");  // each plug is a port of its own
     EXPECT_TRUE(other.ok()) << other.openError();
     EXPECT_EQ(OtherProcessCanLock(peer.SlavePath()), !tty);
@@ -54,6 +103,21 @@
     EXPECT_TRUE(third.ok()) << third.openError();
   }
   EXPECT_TRUE(OtherProcessCanLock(peer.SlavePath()));
+}
+
+TEST(PortOpen, APortHeldByAnotherProcessIsRefused) {
+  PtyPeer peer(7);
+  {
+    OtherProcessLock holder(peer.SlavePath());
+    ASSERT_TRUE(holder.held());
+    OpenPort refused("COM7");
+    EXPECT_EQ(refused.openError(), ERROR_ACCESS_DENIED);
+    // The refused opening leaves the lock with its holder.
+    EXPECT_FALSE(OtherProcessCanLock(peer.SlavePath()));
+  }
+  // The end of the other process frees the port.
+  OpenPort port("COM7");
+  EXPECT_TRUE(port.ok()) << port.openError();
 }
 
 TEST(PortOpen, WhatIsNotASerialPortIsRefused) {
